Accessories should follow the outfit they belong to. Today `Dress` types in colours that the outfit table already holds, such as the fin's blue or the plume's red, so recolouring an outfit leaves its accessory in the old colour. Horns, ears, stalks, the eye patch, the visor slit and the headband's tails also sit at fixed coordinates, so they stay behind when the helmet's reference points move. Matching parts should take their colour from the outfit, and head parts should move with the helmet. Riders should look the same as now.

`Dress` gets an `Accessory` and three transforms, and it builds the parts from literals. Two sorts of literal repeat something that the file already states elsewhere. The first sort is colour: the fin is `Lit({0.1f, 0.55f, 0.85f})`, the spoiler's wing is `Lit({1.0f, 0.85f, 0.1f})`, and the plume, the robot's rod and bulb, the cowboy leather, the fire crest and the alien stalks all spell out their own numbers. The second sort is position: some head parts are written as an offset from `kHelmetTop` or `kHelmetCentre`, while others are plain coordinates in the head's frame.

The cause of the colour problem is that nothing ties a part to the outfit it belongs to. A `Look` carries the helmet, stripe, visor and skin colours together with the accessory, yet `Dress` receives only the accessory. Whoever recolours a row has to remember that a part further down holds the same three numbers, and the compiler cannot remind them.

The cause of the position problem is admitted in the comment above `kHelmetCentre`: horns, ears, stalks, the eye patch and the visor slit "must be moved by hand". The headband's tails have the same weakness, because they stand at `{0.03f, 0.17f, -0.26f}` while the band they hang from is placed from the helmet's centre. Moving the centre would pull the band away from its own tails.

For the colours, the obvious step would be to pass the `Look` to `Dress`, but its signature is declared in the header and the callers use it as it stands. The accessory alone is enough, though, as long as exactly one row wears it. So I add `Wearer`, which walks `kOutfits` and returns the row with that accessory, and `Dress` reads `look.helmet`, `look.stripe`, `look.visor` or `look.skin` from it.

The alternative that the file suggests is a named constant, in the manner of `kWhite` and `kBlack`, used both in the row and in `Dress`. I decide against it. A maintainer who writes a new literal into a row would leave the constant behind in `Dress`, and the two would drift apart again without a sound. It would also need about ten colour names that mean something to one outfit only. Reading the row leaves a single place to change.

The lookup is only sound while no two outfits share an accessory, because a second wearer would be dressed in the first one's colours. I therefore state that rule as a compile-time check: `WornOnce` counts the rows for each accessory from the one after `None` up to `DevilHorns`, and a `static_assert` rejects any count other than one. This does restrict the table, since a second outfit with a crown will not compile until `Dress` learns which outfit it is dressing. I prefer that to a wrong colour that someone has to spot on screen.

The check has one limit. It stops at `DevilHorns`, so an accessory added after that enumerator is not counted until the bound is raised, and `Wearer` would return the first row if no row wears it. The comment on `WornOnce` says that the bound is the last enumerator. `None` is left out of the count on purpose: `Wearer` may return any row for it, because the `None` case adds no parts and never reads the result.

Not every colour should come from the row. The space helmet's dome is `{0.75f, 0.88f, 1.0f}`, the viking horns are bone, the fire badge is `{1.0f, 0.85f, 0.2f}` and the devil's red is `{0.6f, 0.05f, 0.08f}`. I leave these as the parts' own colours, because I do not believe they equal any field of their rows, and making them follow a row would change how the rider looks today. For each part that I do convert, the row's field has to hold exactly the literal it replaces. That must be checked against the table for the fin, wing, headband, gold visor, plume, rod, bulb, leather, crest, brim, stalk and ball.

For the positions, I rewrite each plain coordinate as a helmet point plus the difference. With the top at (0, 0.32, -0.015), the ears at `{0.07f, 0.42f, -0.03f}` become `kHelmetTop` plus (0.07, 0.10, -0.015). With the centre at (0, 0.18, -0.015), the viking horns at `{0.15f, 0.25f, -0.01f}` become `kHelmetCentre` plus (0.15, 0.07, 0.005). Parts that stand on the helmet use the top, and parts at its side, front or back use the centre, as the neighbouring parts already do. The sums may differ from the old literals in the last bit of a float, which nobody can see.

`Pair` needs no change. It multiplies `at.x` by the side, and both helmet points have x = 0, so the sum mirrors just as the plain coordinate did. Its comment about the viking horn at x = 0.15 also stays true.

Two examples show the difference. Suppose the fin's outfit gets a helmet of (0.2, 0.7, 0.3). Under the present lines the fin is still built with (0.1, 0.55, 0.85) and sits blue on a green helmet, whereas under the new lines it is built with (0.2, 0.7, 0.3). Now suppose `kHelmetTop` rises from y = 0.32 to y = 0.36. The crown's band rises with it already, but the bunny ears stay centred at y = 0.42. With the new lines they are centred at 0.46, and the inner ears, stalks, balls and devil horns rise by the same 0.04.

This gives movement and not scaling. A wider helmet still needs the viking horns' 0.15 widened by hand, and the sizes of the meshes are plain numbers too. Scaling everything by a helmet radius would turn each offset into an odd fraction and could shift parts that look right today. So the comment by `kHelmetCentre` must promise no more than following the two points, and it has to say what does not scale.

Several other comments carry numbers in the head's frame and would mislead beside the new offsets. The note on the headband's tails, the one on how far the inner ear reaches past the outer ear, and the one on where the stalk ends are restated relative to the helmet points. For the stalk, half of its 0.2 length tilted by 20 degrees from (0.07, 0.06) ends near (0.104, 0.154), and the ball at (0.105, 0.155) still sits there. The file's opening comment also has to mention the two sources that `Dress` now reads from.

A test should pin the outcome and not the literals. For each outfit with a matching part, it can dress a bare rider and compare the part's material colour with the field of the `Look` that `Find` returns, for example the fin against the helmet and the alien ball's `_EmissionColor` against the stripe. For positions, comparing the ears, horns, patch and slit with today's coordinates within a small tolerance shows that nothing has moved. The one-wearer rule needs no test at run time, since a table that breaks it does not build.

@@ -2,8 +2,10 @@
  * Holds a constant table of outfits, each with the rider's colours and one accessory, and builds
  * the accessories out of simple meshes. Find and All give out rows of the table; Dress takes a
  * row's accessory and hangs its parts on the rider's own transforms, so that they move with the
- * head, spine or pelvis. Two-sided parts go through Pair, which mirrors them, and the materials
- * come from Lit and Glow. Nothing is remembered between calls.
+ * head, spine or pelvis. A part that matches the outfit takes its colour from the row that wears
+ * the accessory, and a part on the head is placed from the helmet's top or centre. Two-sided parts
+ * go through Pair, which mirrors them, and the materials come from Lit and Glow. Nothing is
+ * remembered between calls.
  */
 #include "scenes/items/Outfits.h"
 
@@ -65,6 +67,30 @@
      kBlack, {0.75f, 0.08f, 0.1f}, Accessory::DevilHorns},
 }};
 
+// Whether each accessory but None has exactly one row. DevilHorns is the last enumerator; an
+// accessory added after it has to take its place here.
+constexpr bool WornOnce() {
+    for (int kind = int(Accessory::None) + 1; kind <= int(Accessory::DevilHorns); ++kind) {
+        int wearers = 0;
+        for (const Look& look : kOutfits)
+            if (int(look.accessory) == kind) ++wearers;
+        if (wearers != 1) return false;
+    }
+    return true;
+}
+
+// Dress is told the accessory and not the outfit, so a second wearer would get the first one's
+// colours.
+static_assert(WornOnce(), "each accessory must belong to exactly one outfit");
+
+// The row that wears the accessory, for the colours its parts share with the outfit. For None it
+// is merely the first such row, and nothing reads it.
+const Look& Wearer(Accessory accessory) {
+    for (const Look& look : kOutfits)
+        if (look.accessory == accessory) return look;
+    return kOutfits.front();
+}
+
 MaterialPtr Lit(const Color& color, float gloss = 0.6f) { return Build::Lit("Outfit", color, gloss, 0.5f, 0.35f); }
 
 // The emission is set after Lit has returned, which relies on that material belonging to this part
@@ -77,9 +103,9 @@
 
 // Where the helmet's top and its back are, in the head's frame.
 constexpr glm::vec3 kHelmetTop{0.0f, 0.32f, -0.015f};
-// It lies 0.14 below the top. Parts placed from these two points follow a change of helmet size,
-// but horns, ears, stalks, the eye patch and the visor slit use plain coordinates and must be
-// moved by hand.
+// It lies 0.14 below the top. Dress places every part on the head from one of these two points, so
+// the parts follow when the points move. The offsets from them and the sizes of the parts are plain
+// numbers: a wider helmet still needs, say, the viking horns' 0.15 to the side widened by hand.
 constexpr glm::vec3 kHelmetCentre{0.0f, 0.18f, -0.015f};
 
 // Adds a part at each side of the head, given the one at +x. Mirroring in x negates the x position
@@ -105,27 +131,31 @@
 
 // Only adds parts and removes none, so dressing the same rider twice leaves both sets on. The
 // switch has no default case, which lets a compiler warn when a new accessory has no case here.
+// Parts coloured from `look` change with the outfit's row; a colour written out below, such as the
+// horns' bone or the crown's gold, belongs to the part alone.
 void Dress(Accessory accessory, Transform* head, Transform* spine, Transform* pelvis) {
+    const Look& look = Wearer(accessory);
     switch (accessory) {
     case Accessory::None: break;
     case Accessory::Fin:
-        Build::Part(head, "Fin", MeshGenerators::Wedge({0.03f, 0.16f, 0.2f}), Lit({0.1f, 0.55f, 0.85f}),
+        Build::Part(head, "Fin", MeshGenerators::Wedge({0.03f, 0.16f, 0.2f}), Lit(look.helmet),
                     kHelmetTop + glm::vec3(0.0f, 0.04f, -0.04f), {0.0f, 180.0f, 0.0f});
         break;
     case Accessory::Spoiler: {
-        const MaterialPtr wing = Lit({1.0f, 0.85f, 0.1f});
+        const MaterialPtr wing = Lit(look.stripe);
         Build::Part(spine, "Spoiler", MeshGenerators::Box({0.42f, 0.03f, 0.12f}), wing, {0.0f, 0.46f, -0.2f}, {-10.0f, 0.0f, 0.0f});
         for (float side : {-1.0f, 1.0f})
             Build::Part(spine, "Strut", MeshGenerators::Box({0.02f, 0.1f, 0.02f}), Lit(kBlack), {0.12f * side, 0.42f, -0.14f});
         break;
     }
     case Accessory::Headband: {
-        const MaterialPtr red = Lit({0.85f, 0.1f, 0.15f});
-        Build::Part(head, "Band", MeshGenerators::Torus(0.16f, 0.02f, 24, 6), red, kHelmetCentre + glm::vec3(0.0f, 0.02f, 0.0f), {},
-                    {1.0f, 1.0f, 1.12f});
-        // Each tail is 0.2 long and centred at z = -0.26, so it runs from about -0.16 to -0.36: it
-        // starts at the band and hangs out behind the head.
-        Pair(head, "Tail", MeshGenerators::Box({0.03f, 0.02f, 0.2f}), red, {0.03f, 0.17f, -0.26f}, {15.0f, 12.0f, 0.0f});
+        const MaterialPtr cloth = Lit(look.stripe);
+        Build::Part(head, "Band", MeshGenerators::Torus(0.16f, 0.02f, 24, 6), cloth, kHelmetCentre + glm::vec3(0.0f, 0.02f, 0.0f),
+                    {}, {1.0f, 1.0f, 1.12f});
+        // Each tail is 0.2 long and centred 0.245 behind the helmet's centre, so it runs from about
+        // 0.145 to 0.345 behind it: it starts at the band and hangs out behind the head.
+        Pair(head, "Tail", MeshGenerators::Box({0.03f, 0.02f, 0.2f}), cloth, kHelmetCentre + glm::vec3(0.03f, -0.01f, -0.245f),
+             {15.0f, 12.0f, 0.0f});
         break;
     }
     case Accessory::SpaceHelmet:
@@ -133,7 +163,7 @@
         // The visor is a second sphere that shows only in front. Squeezed to 0.85 and 0.55, it
         // stays inside the dome at the sides and top; moved 0.01 ahead, it reaches 0.211 in front,
         // past the dome's 0.2, but only 0.191 behind.
-        Build::Part(head, "GoldVisor", MeshGenerators::Sphere(0.201f, 20, 14), Lit({0.95f, 0.75f, 0.2f}, 0.95f),
+        Build::Part(head, "GoldVisor", MeshGenerators::Sphere(0.201f, 20, 14), Lit(look.visor, 0.95f),
                     kHelmetCentre + glm::vec3(0.0f, -0.01f, 0.01f), {}, {0.85f, 0.55f, 1.0f});
         Build::Part(spine, "Pack", MeshGenerators::Box({0.3f, 0.34f, 0.14f}), Lit(kWhite), {0.0f, 0.26f, -0.16f});
         break;
@@ -147,19 +177,21 @@
         // sunk in its front.
         Build::Part(head, "Skull", MeshGenerators::Sphere(0.03f, 10, 6), Lit(kWhite), kHelmetTop + glm::vec3(0.0f, 0.03f, 0.11f));
         // A single part, not a Pair, so only one eye is covered.
-        Build::Part(head, "Patch", MeshGenerators::Box({0.07f, 0.06f, 0.02f}), black, {0.05f, 0.16f, 0.13f});
+        Build::Part(head, "Patch", MeshGenerators::Box({0.07f, 0.06f, 0.02f}), black,
+                    kHelmetCentre + glm::vec3(0.05f, -0.02f, 0.145f));
         break;
     }
     case Accessory::Plume:
-        Build::Part(head, "Plume", MeshGenerators::Capsule(0.05f, 0.32f, 10, 4), Lit({0.9f, 0.15f, 0.2f}, 0.2f),
+        Build::Part(head, "Plume", MeshGenerators::Capsule(0.05f, 0.32f, 10, 4), Lit(look.stripe, 0.2f),
                     kHelmetTop + glm::vec3(0.0f, 0.04f, -0.08f), {-60.0f, 0.0f, 0.0f});
-        Build::Part(head, "Slit", MeshGenerators::Box({0.2f, 0.025f, 0.05f}), Lit(kBlack), {0.0f, 0.19f, 0.14f});
+        Build::Part(head, "Slit", MeshGenerators::Box({0.2f, 0.025f, 0.05f}), Lit(kBlack),
+                    kHelmetCentre + glm::vec3(0.0f, 0.01f, 0.155f));
         break;
     case Accessory::Antenna:
-        Build::Part(head, "Rod", MeshGenerators::Cylinder(0.012f, 0.18f, 8), Lit({0.6f, 0.65f, 0.7f}),
+        Build::Part(head, "Rod", MeshGenerators::Cylinder(0.012f, 0.18f, 8), Lit(look.helmet),
                     kHelmetTop + glm::vec3(0.0f, 0.08f, 0.0f));
         // The rod is centred at 0.08 and 0.18 long, so it ends at 0.17, inside the bulb.
-        Build::Part(head, "Bulb", MeshGenerators::Sphere(0.04f, 12, 8), Glow({0.3f, 0.9f, 1.0f}),
+        Build::Part(head, "Bulb", MeshGenerators::Sphere(0.04f, 12, 8), Glow(look.stripe),
                     kHelmetTop + glm::vec3(0.0f, 0.18f, 0.0f));
         break;
     case Accessory::Crown: {
@@ -178,7 +210,7 @@
         break;
     }
     case Accessory::CowboyHat: {
-        const MaterialPtr leather = Lit({0.55f, 0.35f, 0.2f}, 0.3f);
+        const MaterialPtr leather = Lit(look.helmet, 0.3f);
         Build::Part(head, "Brim", MeshGenerators::Cylinder(0.27f, 0.02f, 24), leather, kHelmetTop + glm::vec3(0.0f, -0.04f, 0.0f));
         Build::Part(head, "Crown", MeshGenerators::Cone(0.13f, 0.1f, 0.14f, 16), leather, kHelmetTop + glm::vec3(0.0f, 0.03f, 0.0f));
         Build::Part(head, "Band", MeshGenerators::Cylinder(0.131f, 0.03f, 16), Lit(kBlack), kHelmetTop);
@@ -186,36 +218,39 @@
     }
     case Accessory::Horns:
         Pair(head, "Horn", MeshGenerators::Cone(0.045f, 0.0f, 0.2f, 10), Lit({0.95f, 0.9f, 0.78f}, 0.4f),
-             {0.15f, 0.25f, -0.01f}, {0.0f, 0.0f, -55.0f});
+             kHelmetCentre + glm::vec3(0.15f, 0.07f, 0.005f), {0.0f, 0.0f, -55.0f});
         break;
     case Accessory::BunnyEars:
-        Pair(head, "Ear", MeshGenerators::Capsule(0.05f, 0.3f, 10, 4), Lit({1.0f, 0.75f, 0.85f}, 0.3f), {0.07f, 0.42f, -0.03f},
-             {0.0f, 0.0f, -12.0f}, {1.0f, 1.0f, 0.45f});
-        // The ears are flattened to 0.45 of their depth, so their front lies at -0.03 + 0.0225 =
-        // -0.0075. The inner part reaches 0.0135 and so shows ahead of them.
-        Pair(head, "Inner", MeshGenerators::Capsule(0.03f, 0.22f, 10, 4), Lit({1.0f, 0.5f, 0.65f}, 0.3f), {0.072f, 0.42f, 0.0f},
-             {0.0f, 0.0f, -12.0f}, {1.0f, 1.0f, 0.45f});
+        Pair(head, "Ear", MeshGenerators::Capsule(0.05f, 0.3f, 10, 4), Lit({1.0f, 0.75f, 0.85f}, 0.3f),
+             kHelmetTop + glm::vec3(0.07f, 0.1f, -0.015f), {0.0f, 0.0f, -12.0f}, {1.0f, 1.0f, 0.45f});
+        // The ears are flattened to 0.45 of their depth, so their front lies at -0.015 + 0.0225 =
+        // 0.0075 from the helmet's top. The inner part reaches 0.0285 and so shows ahead of them.
+        Pair(head, "Inner", MeshGenerators::Capsule(0.03f, 0.22f, 10, 4), Lit({1.0f, 0.5f, 0.65f}, 0.3f),
+             kHelmetTop + glm::vec3(0.072f, 0.1f, 0.015f), {0.0f, 0.0f, -12.0f}, {1.0f, 1.0f, 0.45f});
         break;
     case Accessory::FireCrest:
-        Build::Part(head, "Crest", MeshGenerators::Box({0.05f, 0.06f, 0.36f}), Lit({0.95f, 0.15f, 0.12f}),
+        Build::Part(head, "Crest", MeshGenerators::Box({0.05f, 0.06f, 0.36f}), Lit(look.helmet),
                     kHelmetTop + glm::vec3(0.0f, 0.0f, -0.02f));
         Build::Part(head, "Badge", MeshGenerators::Box({0.09f, 0.08f, 0.02f}), Lit({1.0f, 0.85f, 0.2f}, 0.9f),
                     kHelmetCentre + glm::vec3(0.0f, 0.1f, 0.16f), {-20.0f, 0.0f, 0.0f});
         // Stretched by 1.25 and moved back 0.03, the brim reaches 0.28 behind the helmet's centre
         // but 0.22 ahead of it.
-        Build::Part(head, "Brim", MeshGenerators::Cylinder(0.2f, 0.015f, 20), Lit({0.95f, 0.15f, 0.12f}),
+        Build::Part(head, "Brim", MeshGenerators::Cylinder(0.2f, 0.015f, 20), Lit(look.helmet),
                     kHelmetCentre + glm::vec3(0.0f, 0.01f, -0.03f), {-8.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.25f});
         break;
     case Accessory::Antennae:
-        Pair(head, "Stalk", MeshGenerators::Cylinder(0.012f, 0.2f, 8), Lit({0.5f, 0.95f, 0.45f}), {0.07f, 0.38f, 0.0f},
-             {0.0f, 0.0f, -20.0f});
-        // The ball sits on the stalk's upper end: half of its 0.2 length, tilted 20 degrees from
-        // (0.07, 0.38), ends near (0.104, 0.474). Move both together.
-        Pair(head, "Ball", MeshGenerators::Sphere(0.035f, 12, 8), Glow({0.75f, 0.35f, 0.95f}), {0.105f, 0.475f, 0.0f}, {});
+        // The stalks grow out of the head, so they have the colour of the skin.
+        Pair(head, "Stalk", MeshGenerators::Cylinder(0.012f, 0.2f, 8), Lit(look.skin),
+             kHelmetTop + glm::vec3(0.07f, 0.06f, 0.015f), {0.0f, 0.0f, -20.0f});
+        // The ball sits on the stalk's upper end: half of its 0.2 length, tilted 20 degrees from the
+        // offset (0.07, 0.06), ends near (0.104, 0.154). Change both offsets together.
+        Pair(head, "Ball", MeshGenerators::Sphere(0.035f, 12, 8), Glow(look.stripe),
+             kHelmetTop + glm::vec3(0.105f, 0.155f, 0.015f), {});
         break;
     case Accessory::DevilHorns: {
         const MaterialPtr red = Lit({0.6f, 0.05f, 0.08f});
-        Pair(head, "Horn", MeshGenerators::Cone(0.035f, 0.0f, 0.11f, 10), red, {0.08f, 0.33f, 0.05f}, {0.0f, 0.0f, -20.0f});
+        Pair(head, "Horn", MeshGenerators::Cone(0.035f, 0.0f, 0.11f, 10), red, kHelmetTop + glm::vec3(0.08f, 0.01f, 0.065f),
+             {0.0f, 0.0f, -20.0f});
         // The tail hangs on the pelvis, so it follows the hips and not the head. Pitched by -60,
         // its upper end leans back to about y = 0.11, z = -0.4, which is where the tip is placed.
         Build::Part(pelvis, "Tail", MeshGenerators::Cylinder(0.015f, 0.35f, 8), red, {0.0f, 0.02f, -0.25f}, {-60.0f, 0.0f, 0.0f});
